The preloaded library takes whatever image the program puts first as its first frame, however small it is. A program that uploads an icon or another small picture before it draws its window is therefore timed too early and asked to end before the real frame appears. I want to set a minimum image size through the environment variable FIRSTFRAME_MIN_SIZE, written as width x height in pixels (for example 400x300), so that smaller images are passed over. Without the variable, the measurement must stay as it is now. A value that cannot be read should be reported on standard error and otherwise ignored.

Both wrappers do the same thing after the real put has returned: they call firstFrameDone with the connection and nothing else. firstFrameDone tests only g_framed, so the first call wins unconditionally. It sets the flag, flushes the connection and takes the time. According to the header comment, the program is then asked to end with SIGTERM. A mistaken first frame therefore gives a timestamp that is too early, and it also ends the run before the right frame can be seen.

The mistake is possible because the target of a put is a drawable, and in X11 a drawable is either a window or a pixmap. A toolkit can upload an icon or a cursor image into a pixmap with the same requests it uses for window contents. Nothing in firstFrameDone can tell these apart today, because neither the drawable nor the image dimensions reach it.

One alternative is to ask the server whether the drawable is a window. That costs a round trip for each candidate image, right where the time is about to be taken, so it would disturb the number being measured. It would also still accept a small helper window that is drawn before the main one. The dimensions are already arguments of both wrappers, so comparing them costs almost nothing, and whoever runs the benchmark knows roughly how large the window is. An environment variable suits this library because it is preloaded into an unchanged program and has no command line of its own.

Take a program that first puts a 32 by 32 icon and then a 1200 by 800 frame. Under the present lines, the icon call finds g_framed false, sets it and is timed; the 1200 by 800 frame is never considered. With FIRSTFRAME_MIN_SIZE=400x300, the icon call returns early because 32 is less than 400, and g_framed stays false. The later call passes both comparisons and is the one that is timed. With the variable unset the minimum is 0 by 0, no unsigned width or height is below that, and the icon counts just as it does now.

The sizes to compare have to be those of the area actually put. For xcb_shm_put_image that means srcWidth and srcHeight, not totalWidth and totalHeight. The total size describes the shared memory image, which can be much larger than the part sent to the drawable. For xcb_put_image, width and height are already the size of the area.

PutImage has one complication: a request has a maximum length, so a large frame may arrive as several strips, each with the full width but only some of the rows. A large minimum height could then reject every strip of a genuine frame. Adding strips together would require guessing which ones belong to the same frame, so I prefer to keep the comparison simple and mention this in the header comment. A user in that situation can give a small height, for instance 400x1, and let the width decide. The same comment should say that nothing is reported if no image is large enough, because in that case the program is not asked to end either.

For parsing I use std::from_chars on uint16_t, the type the wrappers use for image sizes. It rejects a minus sign and leading spaces, and it reports a value above 65535 as out of range instead of wrapping it. I also require the x directly after the width and the end of the text directly after the height, so 400, 400x and 400x300px are all refused. A refused value produces one message on standard error and falls back to the 0 by 0 minimum. Standard output is the wrong place for that message, since the benchmark reads its firstframe line there. An empty value is treated like an unset one, without a message.

The minimum is read once, into a function-local static inside firstFrameDone, after the g_framed test. The environment is thus consulted at the first image, and later images cost only two comparisons. The static has to be initialised before g_framed is set, because an image that is too small must leave the flag alone for the next one.

A test should pin down four things. Without the variable, a small first image is still timed. With 400x300, a 32 by 32 image is passed over and a following 400 by 300 image counts, which fixes the limit as inclusive. An image that is wide enough but too low is passed over as well. Finally, an unreadable value such as 400 gives the message on standard error and the same measurement as no value at all.

@@ -6,15 +6,25 @@
 // the frame has gone to the server, and asks the program to end with SIGTERM:
 // the lab closes its window the normal way on it (the display set back), a
 // reference window ends at once.
+//
+// FIRSTFRAME_MIN_SIZE=<width>x<height> (pixels) in the environment passes over
+// images narrower or lower than that, such as icons put before the window is
+// drawn. A frame sent with PutImage may come in strips of a few rows each, so
+// the height is best kept small there. If no image is large enough, nothing is
+// written and the program is not asked to end.
 #include <xcb/xcb.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +38,40 @@
     return reinterpret_cast<Function>(::dlsym(handle ? handle : RTLD_NEXT, name));
 }
 
-void firstFrameDone(xcb_connection_t* connection)
+// The smallest image that counts as a frame; by default any image does.
+struct MinSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The size set in FIRSTFRAME_MIN_SIZE; one that cannot be read is reported on
+// standard error (standard output is the benchmark's) and ignored.
+MinSize readMinSize()
+{
+    const char* text = std::getenv("FIRSTFRAME_MIN_SIZE");
+    if (!text || !*text)
+        return {};
+    const char* end = text + std::strlen(text);
+    MinSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec == std::errc{} && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end)
+            return size;
+    }
+    const std::string line =
+        "FIRSTFRAME_MIN_SIZE ignored, not <width>x<height>: " + std::string(text) + "\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    return {};
+}
+
+// Called after each image put, with the size of the area that was put.
+void firstFrameDone(xcb_connection_t* connection, uint16_t width, uint16_t height)
 {
     if (g_framed)
+        return;
+    static const MinSize minSize = readMinSize();
+    if (width < minSize.width || height < minSize.height)
         return;
     g_framed = true;
     using Flush = int (*)(xcb_connection_t*);
@@ -60,7 +101,7 @@
     const xcb_void_cookie_t cookie =
         put(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
             depth, format, sendEvent, segment, offset);
-    firstFrameDone(c);
+    firstFrameDone(c, srcWidth, srcHeight);
     return cookie;
 }
 
@@ -75,7 +116,7 @@
     static const Put put = real<Put>("libxcb.so.1", "xcb_put_image");
     const xcb_void_cookie_t cookie =
         put(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
-    firstFrameDone(c);
+    firstFrameDone(c, width, height);
     return cookie;
 }
 }
